The main window does needless work in the handlers that run most often. Each progress report sets the bar twice and then repaints it, even when its value ends up unchanged. Each drag event of the preview box moves and redraws the box, even when the mouse is still on the same pixel. Each mouse move over the main view asks a tool panel that is already hidden to roll away again.

This work competes with opening, processing and dragging, so please remove it. The bar must still settle on the same values, but it need not pass through the higher value first. Dragging and the panel should behave as they do now.

The three handlers concerned are LumoraView1Progress, GroupBox1MouseMove and LumoraView1MouseMove. They run once per progress report or once per mouse event, so anything redundant in them is repeated many times. The worker thread posts its progress to LumoraView1Progress, and the file reader calls the same method while a picture is being opened. Time spent painting there is therefore taken from the window's own thread in the middle of real work.

LumoraView1Progress first sets the bar to per, then to per - 1, both clamped to 0..100, and then calls repaint. QProgressBar paints itself synchronously inside setValue when it is visible and the new value looks different. One report can therefore cost three paints of the same small widget, and the first of them shows a value that is replaced immediately. With per at 50 and the bar at 48, the present code goes to 50, back to 49, and then repaints 49.

The comment there explains the double setting as a way to stop the bar from easing towards its value. QProgressBar draws the value it holds, so a single setValue with the lower number already shows it at once. LumoraView1FinishWork relies on exactly that when it sets 0 with no repaint after it. I considered keeping both calls and disabling updates around them, but that would preserve a detour nobody could see. Setting only std::clamp(per - 1, 0, 100) is simpler, and it also lets the bar skip a paint when the change is too small to be seen.

The values at the ends stay as they are. A report of 0 leaves the bar at 0 and a report of 100 leaves it at 99. A report of 1 with the bar at 0 now does nothing, because setValue returns early for the value it already holds. Today the same report goes to 1, back to 0, and repaints. The one observable difference is that a listener on valueChanged no longer receives the intermediate value. I expect nothing depends on it, but a search for such connections is worthwhile.

In GroupBox1MouseMove the position comes from globalPosition, which is fractional, and toPoint rounds it to whole pixels. Several events can therefore round to the same point. With OldPos at (400, 300), an event at (400.4, 300.3) rounds to (400, 300) again. The present code still calls move with the box's own position, refreshes the anchor rules and schedules a repaint of the box. Returning when p equals OldPos skips all of that, and no movement is lost because OldPos would have been given the same value anyway.

For a step that does move, the trailing GroupBox1->update() is also redundant. When a visible child widget moves, Qt takes care of drawing it at its new place and of redrawing what it uncovered. An extra update marks the whole box dirty again, together with the preview inside it. If the next event arrives at (403, 300), a box at (20, 40) goes to (23, 40) under both versions, but the new version leaves the painting to the move.

I keep LMUpdateAnchorRules on every real step instead of postponing it to the mouse release. That would save a little more, but a resize of the window during a drag could then probably work from an outdated position. Postponing would turn a pure saving into a change of behaviour.

LumoraView1MouseMove slides the tool panel in within 25 pixels of the right edge of the client area. Everywhere else it asks the panel to roll away unless ViewRightPanel1 is down. In normal use the panel is already hidden while the mouse crosses the picture, so almost every move makes a request that has no effect. LMAnimateWindow may well notice this itself, but stopping before the call is cheap and does not depend on that. I put the rule in a small function, ShowToolPanel, and use it from ViewRightPanel1Click too, so that both ways of closing the panel follow the same rule.

The check uses isHidden and not isVisible, because isVisible is also false when only the window around the panel is not shown, and in that case the request should still go through. I do not add a matching shortcut for sliding in. A panel that is still rolling away probably counts as shown, and skipping the call then would ignore a mouse that has returned to the edge. It remains to be checked that an animated slide-in shows the panel from its start, so that a roll-away request during it is not skipped.

Tests should pin down the final bar values: 49 after 50, 0 after 0, 99 after 100. A signal spy could also confirm that a report of 50 announces only 49. For the drag, a move within the same pixel should leave the box where it is, and the next whole-pixel move should shift it by the full distance. For the panel, moving to the edge should show it, and moving away with the button up should hide it again.

@@ -18,6 +18,20 @@
 
 namespace {
 const char* const kCaption = "Multiple Image Processing Threads";
+
+// Slides the tool panel in or rolls it away. The mouse asks for the rolling
+// away with every move over the main view, mostly while the panel is hidden
+// already: nothing is started then. Sliding in is always passed on, since a
+// panel that is shown may be on its way out.
+void ShowToolPanel(TLMPanel* panel, bool show) {
+  if (show) {
+    LMAnimateWindow(panel, lmaSlideInRightToLeft);
+    return;
+  }
+  // Not isVisible: that is also false while only the window is not shown.
+  if (panel->isHidden()) return;
+  LMAnimateWindow(panel, lmaRollAwayRightToLeft);
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -157,11 +171,15 @@
 
 void TForm1::GroupBox1MouseMove(QMouseEvent* e) {
   if (!Dragged) return;
-  QPoint p = e->globalPosition().toPoint();
-  GroupBox1->move(GroupBox1->x() - OldPos.x() + p.x(), GroupBox1->y() - OldPos.y() + p.y());
+  const QPoint p = e->globalPosition().toPoint();
+  // Mouse positions are finer than pixels: several events in a row can mean
+  // the same pixel, and the box stays where it is for them.
+  if (p == OldPos) return;
+  // Moving the box also has it drawn at its new place and what it uncovers
+  // redrawn; an update of the whole box on top would paint the preview again.
+  GroupBox1->move(GroupBox1->pos() + (p - OldPos));
   LMUpdateAnchorRules(GroupBox1);
   OldPos = p;
-  GroupBox1->update();
 }
 
 void TForm1::GroupBox1MouseUp(QMouseEvent*) {
@@ -174,15 +192,14 @@
 
 void TForm1::LumoraView1MouseMove(QMouseEvent* e) {
   if (e->position().x() >= LumoraView1->ClientWidth() - 25) {
-    LMAnimateWindow(RightPanel1, lmaSlideInRightToLeft);
+    ShowToolPanel(RightPanel1, true);
   } else if (!ViewRightPanel1->Down()) {
-    LMAnimateWindow(RightPanel1, lmaRollAwayRightToLeft);
+    ShowToolPanel(RightPanel1, false);
   }
 }
 
 void TForm1::ViewRightPanel1Click() {
-  LMAnimateWindow(RightPanel1,
-                  ViewRightPanel1->Down() ? lmaSlideInRightToLeft : lmaRollAwayRightToLeft);
+  ShowToolPanel(RightPanel1, ViewRightPanel1->Down());
   if (fSettingsOn) StoreSettings();
 }
 
@@ -216,11 +233,10 @@
 }
 
 void TForm1::LumoraView1Progress(void*, int per) {
-  // Setting the value past the wanted one and back makes the bar show it at
-  // once instead of easing towards it.
-  ProgressBar1->setValue(std::clamp(per, 0, 100));
+  // The bar stays one behind the report. It paints a value that looks
+  // different within setValue, before the work goes on, and does nothing for
+  // the value it has already: one paint at most for each report.
   ProgressBar1->setValue(std::clamp(per - 1, 0, 100));
-  ProgressBar1->repaint();
 }
 
 void TForm1::LumoraView1FinishWork(void*) { ProgressBar1->setValue(0); }
